Console output is read in pieces, so a piece can end in the middle of a UTF-8 character. Today the runner holds back the unfinished bytes only when the code page is named exactly "UTF-8". Other code pages can also read console output as UTF-8, such as the one for a converter that takes wide names. With those, a character cut between two pieces is decoded in halves and the user sees substitutes for it. Characters should stay whole across pieces for any code page that reads output as UTF-8. Output in true 8-bit code pages must arrive as it does now.

When `look()` has read data, it puts `heldBack_` in front of the new bytes and then decides whether the end of the result has to wait. That decision hangs on `codePage_.name() == "UTF-8"`. Only inside that branch is `unfinishedUtf8Tail` asked how many bytes belong to a character that is not complete yet, and only there are those bytes moved into `heldBack_`. With any other name, the bytes go to `decodeAndKeep` just as the read cut them.

The name is the wrong thing to ask. What matters is how `decode` reads the bytes, and the `CodePage` interface offers more than one page that reads them as UTF-8. The code page for a converter that takes wide names is documented as belonging to a program that writes its console output in UTF-8. It probably carries a name of its own, which I still have to check, but the weakness does not depend on that: a page that decodes UTF-8 under any other name loses the protection.

Take a page that decodes UTF-8 but is not named "UTF-8", and a child whose "café" arrives as the bytes `caf\xC3` in one read and `\xA9` in the next. Under the present condition the first look decodes `caf\xC3` and the second decodes a lone `\xA9`, so the é most likely comes out as two substitutes, one on each side of the cut. With the new behaviour the first look delivers "caf" and keeps `\xC3`, and the second decodes `\xC3\xA9` and delivers "é". A read takes at most `kPieceBytes`, so in long output such a cut is a matter of chance.

The simplest remedy would be to compare against a second name. That would repeat the same mistake, because every further UTF-8 page would have to be remembered here, and a renamed page would silently lose its protection. A virtual question on `CodePage` would be cleaner in principle, but it widens an interface for something that `decode` can already answer. So I ask `decode` itself: I give it a short UTF-8 text and check whether the same bytes come back.

The probe is "é歌", a two-byte and a three-byte character. A page that reads UTF-8 as UTF-8 returns it unchanged. Windows-1252 reads `\xC3\xA9` as the two characters "Ã©", so its answer differs and nothing is held back, exactly as today. That matters, because `\xC3` at the end of a piece is a complete character there, and holding it would only delay it.

The order of the two questions keeps the cost low. `takeUnfinishedCharacter` first asks for the length of the unfinished tail and returns at once when it is 0, which is the usual case for plain ASCII output. The probe is decoded only when a piece really ends in something that looks like the start of a character. I therefore see no need to remember the answer, which would take another member in the class.

Because the helper returns either the tail or an empty string, its result can be assigned straight to `heldBack_`, and the separate `clear()` before the decision is no longer needed. A piece that consists only of an unfinished character leaves `bytes` empty. The existing `!bytes.empty()` check already covers that, so such a look delivers no output and the bytes wait for the next read. If the child ends with a character still unfinished, those bytes have to be decoded when the command is over. That step should work for any page, since it probably depends only on `heldBack_` being non-empty, but I will confirm it.

A test should use a small `CodePage` whose `decode` returns the bytes unchanged and whose name is not "UTF-8". The child should print a multi-byte character across a read boundary, for example 1023 ASCII letters followed by "é", since one look takes at most 1024 bytes. The pieces passed to `onOutput` should each be valid UTF-8, and joined they should equal the result's output. A second case with the Windows-1252 page should print a final `\xC3` and expect "Ã", which pins that 8-bit output is still decoded byte by byte.

@@ -3,6 +3,7 @@
 #include "platform/ProcessList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace sonvark::engine {
@@ -14,6 +15,9 @@
 // The longest pause between two looks at the pipe, and the slices it is waited in.
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr int kSliceMilliseconds = 10;
+// "é歌" in UTF-8, a character of two bytes and one of three: only a code page that reads
+// console output as UTF-8 decodes these bytes to themselves.
+constexpr std::string_view kUtf8Probe = "\xC3\xA9\xE6\xAD\x8C";
 
 // Whether the next look at the pipe has something to find: output waits, the pipe can no
 // longer be asked, or the child has ended since the last look.
@@ -46,6 +50,27 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Whether the code page reads console output as UTF-8. Its name cannot tell: the code page of
+// a converter that takes wide names reads UTF-8 as well.
+bool readsUtf8(const platform::CodePage& codePage) {
+    return codePage.decode(kUtf8Probe) == kUtf8Probe;
+}
+
+// Takes an unfinished character off the end of the bytes and returns it, to be put before the
+// next piece. Nothing is taken when the bytes end on a whole character, or when the code page
+// does not read UTF-8: what looks like a lead byte is a character of its own there.
+std::string takeUnfinishedCharacter(std::string& bytes, const platform::CodePage& codePage) {
+    const size_t tail = unfinishedUtf8Tail(bytes);
+    // The code page is asked last, so that most pieces cost no extra decoding.
+    if (tail == 0 || !readsUtf8(codePage)) {
+        return {};
+    }
+    const size_t whole = bytes.size() - tail;
+    std::string unfinished = bytes.substr(whole);
+    bytes.resize(whole);
+    return unfinished;
 }
 
 CommandLook notStarted(Failure::Kind kind, int systemError = 0) {
@@ -134,12 +159,8 @@
         platform::ReadResult read = child.read(kPieceBytes);
         if (read.kind == platform::ReadResult::Kind::Data) {
             std::string bytes = heldBack_ + read.bytes;
-            heldBack_.clear();
-            if (codePage_.name() == "UTF-8") {
-                const size_t tail = unfinishedUtf8Tail(bytes);
-                heldBack_ = bytes.substr(bytes.size() - tail);
-                bytes.resize(bytes.size() - tail);
-            }
+            // A character cut at the end of the piece waits for the rest of its bytes.
+            heldBack_ = takeUnfinishedCharacter(bytes, codePage_);
             if (!bytes.empty()) {
                 result.output = decodeAndKeep(bytes);
             }
